The sound settings tests mostly follow the ordinary path. Near misses of the stored "On", such as "On " with a trailing space, are not tried, and no case shows what a player gets when switching sound from such a value. Button names close to "SOUND", wrong clip field names for the music, and a drive with a missing or destroyed sound holder are also untested. Please cover these inputs, so that a stray value cannot leave a player stuck in silence or stop the music unnoticed. Existing checks must keep their strength.

The sound switch is stored as text, and that is where the trouble with odd input begins. The test for values other than "On" loops over "Off", "off", "ON" and the empty string. These catch a comparison that ignores case, but they do not catch one that trims spaces or only looks at the start of the text. A reader that accepted "On " or " On" would pass the whole list.

I therefore extend that list with "on", "On ", " On", "1" and "true". The body of the loop stays as it is, because its expectations are already right for any text other than "On". With "On " the loop now starts a menu on a stored value that differs from the real one by a single space. Under the present list that value is never tried.

Starting muted is only half of the story, because the player also needs a way out. If a control only knew how to go from "On" to "Off" and from "Off" to "On", a stored "ON" would mute the game and no tap would bring the sound back. SoundOnOffCanvas documents that it flips the one switch when tapped, and that the switch is stored as "On" or "Off". A flip from a muted start should therefore store a plain "On".

The new case checks this for "ON", "On " and "true", once through the round control and once through the settings page's button. For "ON", the menu opens at master volume 0. After one flip the stored text is "On", the volume is 1 and the On picture is active. Both controls need the check, since each has its own route to the switch and either one could mishandle the odd value.

I deliberately do not check the stored text again after the menu has run for its 2.5 seconds in that case. Whether the settings button may tidy an odd value into "Off" during its start is a separate question, and I do not want to settle it by accident. The volume before the flip and the full state after it are what the player notices.

The full state is already spelled out in the expectShown lambda: stored text, soundOff, master volume and both pictures. The new cases need the same five checks, so I move them into the fixture as expectSwitch and let the lambda call it. The lambda keeps its own check of the settings page's picture, because that one needs the changer found in that test. No check is lost, and the five conditions stay word for word the same.

The restart gets the same treatment. The two-control test resets the progress record, drops the world and makes a new one on the same content, while the preference store stays. The flip case needs exactly this for each value and control, so it becomes restartProgram. Without the reset of StaticVariables, a soundOff left over from the previous round could hide a menu that fails to read the store.

The next gap is the command table. ClickEventManager takes an optional name and documents that no name and unknown names do nothing beyond the log line. The new case sends std::nullopt, the empty string, "sound", "SOUND " and "SOUNDS", and after each one expects the switch to be fully on. If "sound" were matched without regard to case, soundOff would become true and the volume would drop to 0, so expectSwitch(true) would fail on that very name.

That case then sends the real "SOUND" twice, one frame apart, and expects off and then on. This pins two things. The strange names leave nothing behind that blocks the real button, and two quick clicks count as two flips. The second point matters because the table can hold a click lock for one second of game time. The two-control test already clicks "SOUND" twice only a few frames apart, so the expectation fits the behaviour that is already relied on.

For the clips, the comment above the driving test says that a name that is no clip field is reported. AudioManager has two entries for such names, PlayOneShotOf and PlayMusicOf, and a mistake in the music entry is the worse one, because it could replace or stop what is playing. The new case starts "gameSound", which puts "drivingMusic" on the holder's source, and then tries four wrong names through both entries.

The four names are likely mistakes: the clip's own name "drivingMusic", "GameSound" with a capital letter, "gameSound " with a trailing space, and the empty string. For "gameSound " the expected log line is [sound] error: sound holder: no clip field "gameSound ". The log is cleared between the music call and the one-shot call, so each entry has to report for itself. After each name the source must still hold "drivingMusic" and still play, and at the end no Play event may have been recorded since the correct start.

The last gap is the missing holder. SoundHolder documents silence for a drive opened directly, so the new case asks for music in an empty world, then loads GameScene1, fails the mission and expects neither "drivingMusic" nor "missionFail" to start. I count only those two clips there, through a small starts helper. The car probably has sounds of its own in that scene, and a demand for no Play events at all would tie the test to them. The check on holders() also confirms that the driving scene does not quietly make a holder.

A destroyed holder is a different state from one that never existed, because something could still point at it. World::destroy takes effect at the end of the frame, so the test steps once and asserts that holders() is 0 before it asks for music and a one-shot. Nothing may start. A new holder made afterwards must play "boostSound" once, which shows that the silence is not permanent.

I considered covering a missing "Sound" key and one that holds an integer as well. PrefStore returns the caller's fallback in both situations, and the fallback that the switch passes still has to be checked, so I leave them out and do not guess at a result. Everything here stays in the test code, and the program's behaviour does not change.

@@ -24,6 +24,27 @@
     // The canvas sound control sits in the lower left corner of the main page.
     void tapSoundControl() { tap(800 * 0.11f, 1280 * 0.06f); }
     std::string stored() const { return lw::Prefs::getString("Sound"); }
+    // The program starts again: the record is fresh, the store is kept.
+    void restartProgram() {
+        S::Reset();
+        world.reset();
+        world = std::make_unique<lw::World>(content.get());
+    }
+    // The one switch, in the store, the record, the volume and the round control.
+    void expectSwitch(bool on) const {
+        EXPECT_EQ(stored(), on ? "On" : "Off");
+        EXPECT_EQ(S::soundOff, !on);
+        EXPECT_FLOAT_EQ(masterVolume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(active("MenuCanvas/Sound/On"), on);
+        EXPECT_EQ(active("MenuCanvas/Sound/Off"), !on);
+    }
+    // How often this clip was started, as music or as a one-shot.
+    int starts(const std::string& clip) const {
+        int n = 0;
+        for (const auto& play : sound->events(lw::AudioEvent::Kind::Play))
+            if (play.clip == clip) ++n;
+        return n;
+    }
     int holders() const {
         int n = 0;
         for (lw::Object* r : world->roots())
@@ -68,7 +89,7 @@
 }
 
 TEST_F(Sound, AnyStoredValueButOnStartsTheMenuMuted) {
-    for (const char* value : {"Off", "off", "ON", ""}) {
+    for (const char* value : {"Off", "off", "ON", "", "on", "On ", " On", "1", "true"}) {
         SCOPED_TRACE(value);
         lw::Prefs::setInt("OneTimeSoundCheck", 1);
         lw::Prefs::setString("Sound", value);
@@ -87,6 +108,27 @@
     }
 }
 
+// A stored text that is neither "On" nor "Off" mutes the game, but the player
+// is not stuck with it: the first flip by either control stores a plain "On".
+TEST_F(Sound, TheFirstFlipReplacesAnUnknownStoredValue) {
+    for (const char* value : {"ON", "On ", "true"}) {
+        for (const bool bySettingsButton : {false, true}) {
+            SCOPED_TRACE(std::string("\"") + value + (bySettingsButton ? "\", settings button" : "\", round control"));
+            lw::Prefs::setInt("OneTimeSoundCheck", 1);
+            lw::Prefs::setString("Sound", value);
+            restartProgram();
+            openMenu();
+            EXPECT_FLOAT_EQ(masterVolume(), 0.0f);
+            if (bySettingsButton)
+                ClickEventManager::CheckGUIClick(std::string("SOUND"));
+            else
+                tapSoundControl();
+            step();
+            expectSwitch(true);
+        }
+    }
+}
+
 // The round control and the settings page's "SOUND" button are one switch:
 // either one stores it, both show it, and it holds after the program starts again.
 TEST_F(Sound, BothControlsShowAndSetTheOneStoredSwitch) {
@@ -95,11 +137,7 @@
     ASSERT_NE(changer, nullptr);
     const auto settingsPicture = [this] { return component<lw::ScreenImage>("SettingsPage/SOUND")->texture; };
     const auto expectShown = [&](bool on) {
-        EXPECT_EQ(stored(), on ? "On" : "Off");
-        EXPECT_EQ(S::soundOff, !on);
-        EXPECT_FLOAT_EQ(masterVolume(), on ? 1.0f : 0.0f);
-        EXPECT_EQ(active("MenuCanvas/Sound/On"), on);
-        EXPECT_EQ(active("MenuCanvas/Sound/Off"), !on);
+        expectSwitch(on);
         EXPECT_EQ(settingsPicture(), on ? changer->_soundOFF : changer->_soundON);
     };
     {
@@ -119,15 +157,31 @@
         expectShown(true);
     }
     ClickEventManager::CheckGUIClick(std::string("SOUND"));
-    // The program starts again: the record is fresh, the store is kept.
-    S::Reset();
-    world.reset();
-    world = std::make_unique<lw::World>(content.get());
+    restartProgram();
     openMenu();
     changer = component<SoundTextureChanger>("ScreenButtons/AudioEffect");
     {
         SCOPED_TRACE("after a restart");
         expectShown(false);
+    }
+}
+
+// No name and near misses of "SOUND" leave the switch alone, and they do not
+// hold up the real button: two quick clicks on it are two flips.
+TEST_F(Sound, OnlyTheExactButtonNameFlipsTheSwitch) {
+    openMenu();
+    const std::vector<std::optional<std::string>> strangers{std::nullopt, "", "sound", "SOUND ", "SOUNDS"};
+    for (const auto& name : strangers) {
+        SCOPED_TRACE(name ? "\"" + *name + "\"" : std::string("no name"));
+        ClickEventManager::CheckGUIClick(name);
+        step();
+        expectSwitch(true);
+    }
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "second click" : "first click");
+        ClickEventManager::CheckGUIClick(std::string("SOUND"));
+        step();
+        expectSwitch(on);
     }
 }
 
@@ -144,6 +198,58 @@
     lw::LogCapture log;
     SoundHolder::PlayOneShot(*world, "boost");
     EXPECT_TRUE(log.contains("[sound] error: sound holder: no clip field \"boost\"")) << log.text();
+    EXPECT_EQ(oneShots("boost"), 1);
+}
+
+// A wrong name is reported by both ways in, and the music plays on untouched.
+TEST_F(Sound, AnUnknownClipFieldLeavesTheMusicAlone) {
+    addSoundHolder();
+    SoundHolder::PlayMusic(*world, "gameSound");
+    auto* music = AudioManager::_manager->get<lw::AudioSource>();
+    ASSERT_EQ(music->clip, "drivingMusic");
+    ASSERT_TRUE(music->isPlaying());
+    sound->clearEvents();
+    // The clip's own name, another case, a trailing space, no text at all.
+    for (const char* field : {"drivingMusic", "GameSound", "gameSound ", ""}) {
+        const std::string report = std::string("[sound] error: sound holder: no clip field \"") + field + "\"";
+        SCOPED_TRACE(report);
+        lw::LogCapture log;
+        SoundHolder::PlayMusic(*world, field);
+        EXPECT_TRUE(log.contains(report)) << log.text();
+        log.clear();
+        SoundHolder::PlayOneShot(*world, field);
+        EXPECT_TRUE(log.contains(report)) << log.text();
+        EXPECT_EQ(music->clip, "drivingMusic");
+        EXPECT_TRUE(music->isPlaying());
+    }
+    EXPECT_TRUE(sound->events(lw::AudioEvent::Kind::Play).empty());
+}
+
+// A drive opened directly has no holder: its music and its effects are silent.
+TEST_F(Sound, ADriveWithoutAHolderIsSilent) {
+    SoundHolder::PlayMusic(*world, "gameSound");
+    EXPECT_TRUE(sound->events(lw::AudioEvent::Kind::Play).empty());
+    S::selectedThemeNumber = 1;
+    load("GameScene1");
+    step();
+    GameManager::_manager->GameFail();
+    step();
+    EXPECT_EQ(holders(), 0) << "only the menu makes the holder";
+    EXPECT_EQ(starts("drivingMusic"), 0);
+    EXPECT_EQ(starts("missionFail"), 0);
+}
+
+TEST_F(Sound, ADestroyedHolderIsSilentUntilThereIsANewOne) {
+    addSoundHolder();
+    world->destroy(&AudioManager::_manager->object());
+    step();
+    ASSERT_EQ(holders(), 0);
+    sound->clearEvents();
+    SoundHolder::PlayMusic(*world, "gameSound");
+    SoundHolder::PlayOneShot(*world, "boostSound");
+    EXPECT_TRUE(sound->events(lw::AudioEvent::Kind::Play).empty());
+    addSoundHolder();
+    SoundHolder::PlayOneShot(*world, "boostSound");
     EXPECT_EQ(oneShots("boost"), 1);
 }
 
